The scrambler tests say little about values that sit exactly on a limit. The confirm tests refuse a port of 70000 but never show that 0 and 65535 are taken, and the PID edits are not tried with 0 or 1fff. The typed ECM channel id is not compared with what ends up in the record either. A bound that slips by one, or a lost channel id, would go unnoticed. Please cover the allowed ends of the port, channel id and PID ranges, and the first refused ECMG port on either side.

The confirm step turns the texts of one channel into a record, and the exit checks judge a single PID edit. Both work with closed ranges, which their messages name: Range(0--65535) for ports and the channel id, and Range Hex(0--1fff) for PIDs. A closed range has two kinds of mistake at each end, refusing the last good value and accepting the first bad one. The present values mostly stay away from those ends. The ECMG port is refused at 70000, and the last PID row that gets the range message types FFFF.

The distance matters because an off-by-one error survives it. Suppose the confirm step compared the ECMG port with >= 65535 instead of > 65535. The 70000 row would still get its message and pass, while an operator who types 65535 would be refused. The new limits test types 65535 into that field and requires CollectScramblerChannel to return nothing, so the same mistake fails there. In the other direction, a limit of 69999 would also satisfy the 70000 row, but not a row with 65536.

The stored channel id is a separate hole in the same area. ChannelTextsIntoTheRecord compares the ECMG port, the EMM PID, the super CAS id and the EMMG port, but makes no comparison for SRec::EcmChId. The form it uses carries the channel id 3. If the collect function forgot that field, the record would keep 0 and the neighbouring checks would still pass. One expectation of 3 beside the others closes this, and it belongs there rather than in a test of its own.

For the accepted ends I prefer a new test to more rows in BadChannelTextIsRefusedAndChangesNothing. That test requires a message and an untouched block, so an accepted value would need a second branch in its loop. A separate loop over two cases, 0 with PID 0 and 65535 with PID 1fff, stays simpler. Each case fills the ECMG port, the redundant port, the channel id and the EMMG port at once, and the failure output names the number and the mode.

The low case has a trap: a fresh ScramblerBlock is all zeros, so reading back 0 would prove nothing about a write. I therefore fill the bytes with 0xA5 first. An unwritten two-byte field then reads 0xA5A5, which is 42405 and equals neither 0 nor 65535 nor 0x1FFF. The enable byte is nonzero with this filling and the form is active, but the new test makes no claim about that byte or about the stored mode.

The EMMG port has two sources, the TCP text in mode 0 and the UDP text in mode 1. I run both limit cases in both modes and put the limit only into the text that the mode selects. The other text keeps its ordinary value, so taking the wrong one gives a wrong number instead of passing by luck. This costs one inner loop and saves a second test.

In the PID table I add both ends with channels whose display rule is already fixed by the existing rows. EMM channel 0 pads, so a typed 0 is shown as 0000 with PID 0, while channel 2 shows 0 as typed. A typed 1fff already has four digits and stays as it is. PID 0 also checks that zero is a value and not the missing one, because the table uses -1 for no value. For the ECM PID of channel 3, 2000 is the first refused number, and it should behave like FFFF: same text, range message and focus back.

In the refusal table, 65536 gets the same range message as 70000. For -1 I require only a refusal and leave the wording open with a null message, since no present row fixes which text a negative port gets. Both rows go through the existing comparison with an empty block, so they also show that nothing is stored. I leave the redundant port out of the refusal rows, because its message is not settled by these rows; probably it is the same one, but that still has to be checked.

@@ -163,6 +163,13 @@
              Case{C, 1, "", "", "param not allow empty", false, -1},
              Case{C, 3, "FFFF", "FFFF", "Range Hex(0--1fff)", true, -1},
              Case{C, 3, "", "", "param not allow empty", true, -1},
+             // Both ends of the range are valid PIDs, and 0 is a value, not a missing one; 2000 is
+             // the first number refused.
+             Case{E, 0, "0", "0000", "", false, 0},
+             Case{E, 0, "1fff", "1fff", "", false, 0x1FFF},
+             Case{E, 2, "0", "0", "", false, 0},
+             Case{C, 2, "1fff", "1fff", "", false, 0x1FFF},
+             Case{C, 3, "2000", "2000", "Range Hex(0--1fff)", true, -1},
          }) {
         const ScramblerExitCheck check = CheckScramblerPidExit(c.edit, c.channel, QString::fromLatin1(c.typed));
         const QString where = QStringLiteral("%1/%2/%3").arg(int(c.edit)).arg(c.channel).arg(QLatin1String(c.typed));
@@ -203,6 +210,7 @@
     EXPECT_EQ(block.get(2, SRec::EcmgPort), 5000);
     EXPECT_EQ(block.get(2, SRec::EmmPid), 0x100);
     EXPECT_EQ(block.get(2, SRec::SuperCasId), 0x0B000001);
+    EXPECT_EQ(block.get(2, SRec::EcmChId), 3);
     EXPECT_EQ(block.get(2, SRec::EmmgPort), 7000); // UDP mode takes the UDP port
     EXPECT_EQ(block.get(2, SRec::EmmgMode), 1);
     EXPECT_EQ(block.get(2, SRec::Active), 1);
@@ -226,6 +234,35 @@
     EXPECT_EQ(block.get(1, SRec::Active), 0);
 }
 
+// The limits belong to the ranges: 0 and 65535 for the ports and the channel id, 0 and 1fff for the
+// EMM PID. The EMMG port comes from the TCP text in mode 0 and from the UDP text in mode 1.
+TEST(ScramblerConfirm, ValuesAtTheLimitsAreStored)
+{
+    struct Case { const char *number; std::int64_t value; const char *pid; std::int64_t pidValue; };
+    for (const Case c : {Case{"0", 0, "0", 0}, Case{"65535", 65535, "1fff", 0x1FFF}}) {
+        for (const int mode : {0, 1}) {
+            // The filling differs from every expected value, so a stored 0 is told from a field
+            // that was never written.
+            ScramblerBlock block;
+            block.bytes.fill(0xA5);
+            const QString number = QString::fromLatin1(c.number);
+            auto texts = scrGoodTexts();
+            texts.ecmgPort = number;
+            texts.redundantPort = number;
+            texts.ecmChId = number;
+            texts.emmPid = QString::fromLatin1(c.pid);
+            texts.emmgMode = mode;
+            (mode == 0 ? texts.tcpPort : texts.udpPort) = number;
+            ASSERT_FALSE(CollectScramblerChannel(block, 2, texts)) << c.number << " mode " << mode;
+            EXPECT_EQ(block.get(2, SRec::EcmgPort), c.value) << mode;
+            EXPECT_EQ(block.get(ScramblerRedundantPortRow(2)), c.value) << mode;
+            EXPECT_EQ(block.get(2, SRec::EcmChId), c.value) << mode;
+            EXPECT_EQ(block.get(2, SRec::EmmgPort), c.value) << mode;
+            EXPECT_EQ(block.get(2, SRec::EmmPid), c.pidValue) << mode;
+        }
+    }
+}
+
 TEST(ScramblerConfirm, BadChannelTextIsRefusedAndChangesNothing)
 {
     struct Case { void (*spoil)(ScramblerChannelTexts &); const char *message; };
@@ -236,6 +273,9 @@
         {[](ScramblerChannelTexts &t) { t.ecmgIp = QStringLiteral("10.0.0.256"); }, "IP Address Error"},
         {[](ScramblerChannelTexts &t) { t.redundantIp = QStringLiteral("1.2.3"); }, "IP Address Error"},
         {[](ScramblerChannelTexts &t) { t.ecmgPort = QStringLiteral("70000"); }, "Range(0--65535)"},
+        // The first numbers outside the port range, above and below.
+        {[](ScramblerChannelTexts &t) { t.ecmgPort = QStringLiteral("65536"); }, "Range(0--65535)"},
+        {[](ScramblerChannelTexts &t) { t.ecmgPort = QStringLiteral("-1"); }, nullptr},
         {[](ScramblerChannelTexts &t) { t.ecmChId = QStringLiteral("65536"); }, "Range(0--65535)"},
         {[](ScramblerChannelTexts &t) { t.emmPid = QStringLiteral("2000"); }, "Range Hex(0--1fff)"},
         {[](ScramblerChannelTexts &t) { t.emmPid = QStringLiteral("xyz"); }, nullptr},
